The setup tests check retries only loosely. A refused interval is tried with just one number of refusals. Nothing pins down that computation and recording stop only after a refusal and start again only after the last try. The clock test never refuses an explicitly given time, and the stop test does not check that the unit is asked only after the stop. Please make these tests pin down the number of tries, the waiting time and the order of the lines, including a refusal followed by an "already so" error, and keep every present check.

The tests in `Setup` judge the driver mainly by two things: the lines the simulated unit received and the time that passed on `AdvancingClock`. Both are good sources, but the present checks mostly use them as totals. `Count` says how often a line was sent, and a local `before` variable gives the elapsed time. Neither says when a line went out in relation to another one, and order is what matters when a driver stops a running recorder to change a setting.

The interval test with refusals shows the gap best. It answers `SScan,1,1s` three times with `E1,100:1`, then expects four tries, one `OMath,1`, one `ORec,1` and 3000 ms. For the restart it only looks whether `OMath,0` and `ORec,0` occur somewhere in the list and whether the unit is computing at the end. A driver that stopped computation before its first try would give the same counts. So would one that started recording again before the last try. Both would be wrong for someone whose recording is interrupted, and the present lines would accept both.

The same test also does two jobs. It first checks that error 258 counts as taken, then moves `sentBefore` on by hand and checks the refusals on the same connection. Only one number of refusals is used, and the two errors never follow each other. A unit that refuses once and then says 258 is a plausible sequence, because the driver has stopped computation by then and must start it again even though the interval itself is only kept.

I want positions rather than another set of counts. `PlacesOf` returns the indexes at which a line stands among the counted lines, so `size()` still gives the number of sends, while `front()` and `back()` give the order. Comparing the whole list of sent lines, as the first interval test does, would be stricter. However, it would also fix every query the driver makes while it waits for the stop, and I do not want the refusal cases to depend on those.

The second helper is `StartCounting`, which stores the number of received lines and the elapsed time together. Today these are two separate steps, and a test that resets one and forgets the other gets a misleading figure. `OpenUnit` calls it last, so the lines and waits of the opening stay out of both counts. `Waited` then replaces the local `before` variables. I leave the name `SentSinceOpen`, because the opening is still the starting point for any test that does not choose a later one.

For the refusals I use a small table type, `RetryCase`, with the replies to the first tries, the expected number of tries and the expected waiting time. `AnswerNext` queues the replies in that order, and afterwards the unit answers for itself. The clock test can use the same type, since it has the same shape: some answers refuse, some end the tries, and each refusal costs a second.

The interval figures follow from what is already established. Three refusals make four tries and 3000 ms, so one refusal makes two tries and 1000 ms. With `E1,100:1` followed by `E1,258:0` there are also two tries and 1000 ms, because 258 is accepted on the second try. In each case `OMath,1` and `ORec,1` must appear exactly once and after the first try, and `OMath,0` and `ORec,0` must come after the last try. The check that the unit is computing at the end stays, now for each case.

A concrete wrong sequence shows the difference. Suppose the driver sent `ORec,0` after the third try and then tried a fourth time successfully. The present lines see four tries, one `ORec,1` and an `ORec,0` somewhere, and pass. Under the new lines the index of the fourth try is larger than that of the first `ORec,0`, so the comparison of `tries.back()` with `starts.front()` fails.

The 258 case becomes a test of its own. It keeps its checks and also requires that nothing was waited for and that recording was not stopped either. I keep the second preparation on the same connection, because it covers something the table does not: the unit has kept its own interval, so the setting has to go out again. Each table case, by contrast, needs a fresh unit, since a unit that has taken one second would probably not be sent the setting again.

The test that never gets its interval accepted keeps its 20000 ms and 21 tries. I add that computation and recording are each stopped once there too. Over 21 tries a repeated stop would be most visible, and that is where a driver that forgets it has already stopped them would do the most needless work. I do not check what happens to computation after the failure, because the present tests do not settle it.

For the clock, the present test sends the given time twice, once accepted and once answered with 281, and refuses only the attempt with time 0. The new table covers accepted, 281, refused, and refused then 281, all with the given time. A refusal must lead to a second line with the same `2026/12/24 18:05:09` and a wait of 1000 ms, while 281 alone leads to one line and no wait. Because counting starts anew for each case, the expected number is that case's own and not a running total.

Setting the clock to the current time becomes a separate test, since its lines differ from try to try. The expected 09:00:00 and 09:00:01 stay as they are. The separation also keeps the waits of the refused cases from moving the clock on before that test reads it, which would otherwise change both texts.

The status test has three malformed replies and one good read at the end. I move the good read inside the loop, so that every kind of failure is followed by a normal request, and I clear `status[0]` first, so that the 6 must come from that read. I also require one `FStat,0` per failed request. That holds already: the fault answers only the next matching command, so a silent second request would get the unit's good answer and `ReadStatus` would not fail.

In the stop test the first `OMath?` is answered as still computing, and the present lines expect two questions and 1000 ms. I add that `OMath,1` is sent once and before the first question, because a question asked earlier would tell the driver nothing about the stop. I also check that the unit is no longer computing, next to the existing check for recording. What remains to confirm by running the tests is mainly that the driver does not pause after 281 or 258; the existing 09:00:00 expectation already rules out a full second there for 281.

@@ -1,9 +1,10 @@
 /*
  * Checks what the driver does between opening a unit and measuring: sending the interval, reading
  * the status, comparing channels, setting the clock, and stopping computation and recording. Each
- * test opens a simulated unit with OpenUnit and then looks only at the lines sent after that
- * point. Waiting times are read from the fixture's clock, which lets retries be compared to the
- * exact millisecond.
+ * test opens a simulated unit with OpenUnit and then looks only at the lines sent and the time
+ * waited after that point, or after a later StartCounting. Waiting times are read from the
+ * fixture's clock, which lets retries be compared to the exact millisecond, and the places of the
+ * lines show what was sent before what.
  */
 #include "core/OperationLog.h"
 #include "support/AdvancingClock.h"
@@ -18,17 +19,52 @@
 namespace zmotest {
 namespace {
 
+constexpr const char* kRefusedInterval = "E1,100:1\r\n";
+constexpr const char* kKeptInterval = "E1,258:0\r\n";
+
+// The replies to the first tries, and the tries and milliseconds of waiting they must lead to.
+struct RetryCase {
+    const char* name;
+    std::vector<std::string> replies;
+    std::size_t tries;
+    INT64 waited;
+};
+
 class Setup : public SmartDacUnitTest {
 protected:
-    // The number of lines received so far is stored last, so that the lines of the opening itself
-    // are not counted. A fatal assertion leaves only this helper and not the calling test, and
+    // Counting starts last, so that the lines and waits of the opening itself are left out.
+    // A fatal assertion leaves only this helper and not the calling test, and
     // gtest allows it only in a function returning void.
     void OpenUnit(zmosim::SmartDacSimConfig config = StandardUnit())
     {
         StartUnit(config);
         driver.SetModuleType(0, 1);
         ASSERT_TRUE(driver.Open()) << driver.GetErrorText();
+        StartCounting();
+    }
+    // Lines sent and time waited before this point no longer count.
+    void StartCounting()
+    {
         sentBefore = simulator->Received().size();
+        waitedBefore = clock.Elapsed();
+    }
+    INT64 Waited() const { return clock.Elapsed() - waitedBefore; }
+    // One reply for each of the next tries; after them the unit answers for itself.
+    void AnswerNext(const std::string& prefix, const std::vector<std::string>& replies)
+    {
+        for (const std::string& reply : replies)
+            simulator->ReplyNext(prefix, reply);
+    }
+    // Where the line stands among the counted lines, one index for each time it was sent.
+    std::vector<std::size_t> PlacesOf(const std::string& line)
+    {
+        const auto lines = SentSinceOpen();
+        std::vector<std::size_t> places;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            if (lines[n] == line)
+                places.push_back(n);
+        }
+        return places;
     }
     std::vector<std::string> SentSinceOpen()
     {
@@ -44,6 +80,7 @@
 
     AdvancingClock clock;
     std::size_t sentBefore = 0;
+    INT64 waitedBefore = 0;
 };
 
 TEST_F(Setup, IntervalSettingsAreSentOnlyWhenTheUnitDiffers)
@@ -76,34 +113,56 @@
     }
 }
 
-TEST_F(Setup, KeptIntervalIsAcceptedAndOtherRefusalsStopComputationAndRecordingUntilTaken)
+TEST_F(Setup, KeptIntervalIsAcceptedAtOnceAndSentAgainNextTime)
 {
     OpenUnit();
     driver.SetInterval(1000);
-    // Error 258 counts as taken: one try, and no stop of the computation.
-    simulator->ReplyNext("SScan,1,1s", "E1,258:0\r\n");
+    // Error 258 counts as taken: one try, no wait, and no stop of computation or recording.
+    simulator->ReplyNext("SScan,1,1s", kKeptInterval);
     ASSERT_TRUE(driver.PrepareMeasurement());
     EXPECT_EQ(1u, Count("SScan,1,1s"));
+    EXPECT_EQ(0, Waited());
     EXPECT_EQ(0u, Count("OMath,1"));
-
-    // Moves the starting point on, so that the counts below cover only the second preparation.
-    sentBefore = simulator->Received().size();
-    // Three refusals make four tries with three waits of a second, 3000 ms together. Computation
-    // and recording are stopped once and not before each try.
-    for (int n = 0; n < 3; ++n)
-        simulator->ReplyNext("SScan,1,1s", "E1,100:1\r\n");
-    const INT64 before = clock.Elapsed();
+    EXPECT_EQ(0u, Count("ORec,1"));
+
+    // The unit still has its own interval, so the next preparation sends the setting once more.
+    StartCounting();
     ASSERT_TRUE(driver.PrepareMeasurement()) << driver.GetErrorText();
-    EXPECT_EQ(4u, Count("SScan,1,1s"));
-    EXPECT_EQ(1u, Count("OMath,1"));
-    EXPECT_EQ(1u, Count("ORec,1"));
-    EXPECT_EQ(3000, clock.Elapsed() - before) << "a second between the tries";
-    const auto sent = SentSinceOpen();
-    const auto math = std::find(sent.begin(), sent.end(), "OMath,0");
-    const auto record = std::find(sent.begin(), sent.end(), "ORec,0");
-    EXPECT_NE(sent.end(), math) << "what the change stopped runs again";
-    EXPECT_NE(sent.end(), record);
-    EXPECT_TRUE(simulator->Unit().Config().Computing);
+    EXPECT_EQ(1u, Count("SScan,1,1s"));
+}
+
+TEST_F(Setup, RefusedIntervalStopsComputationAndRecordingOnceUntilTaken)
+{
+    // Each refusal adds a try and a second of waiting. Error 258 ends the tries here too, and
+    // what was stopped for them must still be started again.
+    const RetryCase cases[] = {
+        { "one refusal", { kRefusedInterval }, 2, 1000 },
+        { "three refusals", { kRefusedInterval, kRefusedInterval, kRefusedInterval }, 4, 3000 },
+        { "kept after a refusal", { kRefusedInterval, kKeptInterval }, 2, 1000 },
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new unit each time, because the one before may have taken the interval.
+        OpenUnit();
+        driver.SetInterval(1000);
+        AnswerNext("SScan,1,1s", c.replies);
+        ASSERT_TRUE(driver.PrepareMeasurement()) << driver.GetErrorText();
+        EXPECT_EQ(c.waited, Waited()) << "a second between the tries";
+        const auto tries = PlacesOf("SScan,1,1s");
+        ASSERT_EQ(c.tries, tries.size());
+        for (const char* command : { "OMath", "ORec" }) {
+            SCOPED_TRACE(command);
+            const auto stops = PlacesOf(std::string(command) + ",1");
+            const auto starts = PlacesOf(std::string(command) + ",0");
+            ASSERT_EQ(1u, stops.size()) << "stopped once and not before each try";
+            ASSERT_FALSE(starts.empty()) << "what the change stopped runs again";
+            EXPECT_LT(tries.front(), stops.front()) << "nothing is stopped before a refusal";
+            EXPECT_LT(tries.back(), starts.front()) << "nothing runs again before the last try";
+        }
+        EXPECT_TRUE(simulator->Unit().Config().Computing);
+        driver.Close();
+        simulator->Stop();
+    }
 }
 
 TEST_F(Setup, IntervalNeverTakenFailsAfterTwentySeconds)
@@ -112,12 +171,12 @@
     driver.SetInterval(5000);
     // More refusals than the driver can use up, so that the time limit ends the tries and not an
     // accepted setting. Tries at 0, 1 and so on up to 20 seconds make 21.
-    for (int n = 0; n < 40; ++n)
-        simulator->ReplyNext("SScan,1,5s", "E1,100:1\r\n");
-    const INT64 before = clock.Elapsed();
+    AnswerNext("SScan,1,5s", std::vector<std::string>(40, kRefusedInterval));
     EXPECT_FALSE(driver.PrepareMeasurement());
-    EXPECT_EQ(20000, clock.Elapsed() - before);
+    EXPECT_EQ(20000, Waited());
     EXPECT_EQ(21u, Count("SScan,1,5s"));
+    EXPECT_EQ(1u, Count("OMath,1")) << "one stop serves all the tries";
+    EXPECT_EQ(1u, Count("ORec,1"));
 }
 
 TEST_F(Setup, RetransmissionOutputsAreSwitchedOnTogether)
@@ -147,12 +206,17 @@
     const Case cases[] = { { "EA\r\nEN\r\n", "FStat,0 Param zero." },
         { "EA\r\n6.0.0\r\nEN\r\n", "FStat,0 Param error." }, { "E1,1:0\r\n", "FStat,0 E1,1:0.[FStat,0]" } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        StartCounting();
         simulator->ReplyNext("FStat,0", c.reply);
         EXPECT_FALSE(driver.ReadStatus(status));
         EXPECT_EQ(c.message, driver.GetErrorText());
-    }
-    ASSERT_TRUE(driver.ReadStatus(status));
-    EXPECT_EQ(6, status[0]);
+        EXPECT_EQ(1u, Count("FStat,0")) << "a wrong reply is not asked for again";
+        // Cleared, so that the value below can only come from the good read.
+        status[0] = 0;
+        ASSERT_TRUE(driver.ReadStatus(status));
+        EXPECT_EQ(6, status[0]);
+    }
 }
 
 TEST_F(Setup, ChannelCheckCountsTheReportedChannelsAndFillsTheirDecimals)
@@ -183,21 +247,36 @@
     EXPECT_EQ(25, driver.CheckChannels(decimals)) << "a disabled unit counts its channels not skipped";
 }
 
-TEST_F(Setup, ClockIsSetToTheGivenTimeOrNowAndRetriedUntilTaken)
+TEST_F(Setup, ClockIsSetToTheGivenTimeAndRetriedUntilTaken)
 {
     OpenUnit();
     const INT64 time = MakeTime64(2026, 12, 24, 18, 5, 9);
-    driver.SetClock(static_cast<int>(time), 0);
-    EXPECT_EQ(1u, Count("OSetTime,2026/12/24 18:05:09"));
-    simulator->ReplyNext("OSetTime", "E1,281:0\r\n");
-    driver.SetClock(static_cast<int>(time), 0);
-    EXPECT_EQ(2u, Count("OSetTime,2026/12/24 18:05:09")) << "281 ends the tries";
+    // Error 281 ends the tries as an accepted setting does; any other refusal repeats the same
+    // time a second later.
+    const RetryCase cases[] = {
+        { "taken", {}, 1, 0 },
+        { "281", { "E1,281:0\r\n" }, 1, 0 },
+        { "refused", { "E1,5:0\r\n" }, 2, 1000 },
+        { "281 after a refusal", { "E1,5:0\r\n", "E1,281:0\r\n" }, 2, 1000 },
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCounting();
+        AnswerNext("OSetTime", c.replies);
+        driver.SetClock(static_cast<int>(time), 0);
+        EXPECT_EQ(c.tries, Count("OSetTime,2026/12/24 18:05:09"));
+        EXPECT_EQ(c.waited, Waited());
+    }
+}
+
+TEST_F(Setup, ClockSetToNowReadsTheTimeAnewForEachTry)
+{
+    OpenUnit();
     simulator->ReplyNext("OSetTime", "E1,5:0\r\n");
-    const INT64 before = clock.Elapsed();
     // A time of 0 means the current time, and it is read anew for each try: the first line says
     // 09:00:00 and the retry a second later 09:00:01.
     driver.SetClock(0, 0);
-    EXPECT_EQ(1000, clock.Elapsed() - before);
+    EXPECT_EQ(1000, Waited());
     EXPECT_EQ(1u, Count("OSetTime,2026/04/01 09:00:00"));
     EXPECT_EQ(1u, Count("OSetTime,2026/04/01 09:00:01"));
 }
@@ -209,11 +288,15 @@
     // Makes the unit appear to be computing still at the first question, so the driver has to wait
     // a second and ask again before it reports the status.
     simulator->ReplyNext("OMath?", "EA\r\nOMath,0\r\nEN\r\n");
-    const INT64 before = clock.Elapsed();
     ASSERT_TRUE(driver.SetMathRecordMode(status));
     EXPECT_EQ(6, status[0]);
-    EXPECT_EQ(1000, clock.Elapsed() - before);
-    EXPECT_EQ(2u, Count("OMath?"));
+    EXPECT_EQ(1000, Waited());
+    const auto stops = PlacesOf("OMath,1");
+    const auto questions = PlacesOf("OMath?");
+    ASSERT_EQ(1u, stops.size());
+    ASSERT_EQ(2u, questions.size());
+    EXPECT_LT(stops.front(), questions.front()) << "the unit is asked only after the stop";
+    EXPECT_FALSE(simulator->Unit().Config().Computing);
     EXPECT_FALSE(simulator->Unit().Config().Recording);
     // The status is optional; with null the stop must work all the same.
     EXPECT_TRUE(driver.SetMathRecordMode(nullptr));
